The xz decoder takes its memory limits from the machine's physical memory alone. In a container or a systemd scope with its own hard memory limit, the decoder may therefore buffer far more than the process is allowed, and the kernel can kill the extraction even though decoding on one thread would fit. On Linux, the point at which the decoder stops buffering blocks for more threads should respect the memory limit of the process's control group and its parents. Archives that decode today must not be refused because of this, and processes without such a limit should behave as before.

The decoder gets two memory limits in start(), and both come from physicalMemory(), which multiplies the page count by the page size that sysconf reports. memlimit_threading is a quarter of that figure, and past it the decoder goes on with one thread rather than buffer more blocks. memlimit_stop is half of it, and past that the decoder stops with an error. Neither figure takes account of how much memory this particular process may use.

On Linux those two amounts can differ widely. A container or a systemd scope puts the process in a control group, and the kernel enforces the group's hard memory limit however much RAM the machine has. As far as I know sysconf ignores that limit and reports the whole machine. When the group goes over its limit and nothing can be reclaimed, the kernel kills a process in it, so the user gets a dead job instead of an error or a slower extraction.

Take a machine with 32 GiB of memory and a group limited to 2 GiB. Today memory is 32 GiB, memlimit_threading is 8 GiB and memlimit_stop is 16 GiB. The decoder may therefore buffer blocks for up to 8 threads until it reaches four times what the group allows. A file with large blocks can probably pass 2 GiB that way, although decoding one block at a time would stay far below it. With the group taken into account, memlimit_threading becomes a quarter of 2 GiB, which is 512 MiB, and the decoder falls back to one thread in time.

I apply the group's limit to memlimit_threading only. The obvious alternative is to lower the value in physicalMemory() itself, so that both limits shrink together. That would also move memlimit_stop to 1 GiB in the example, and in a small group it would refuse files that decode today: a group of 100 MiB would get a stop limit of 50 MiB, which is less than a 64 MiB dictionary needs. The threading limit only decides how the work is done, whereas the stop limit decides whether a file can be read at all. Leaving memlimit_stop at half of the machine's memory means that the group's limit never causes a refusal.

I also considered capping options.threads when a limit is present. The thread count is a poor measure here, because the memory per thread depends on the block and dictionary sizes in the file, which start() does not know. liblzma already weighs the actual blocks against memlimit_threading, so giving it the right number is both simpler and more precise. An explicit setThreads() value also keeps its meaning as the upper bound.

To find the group I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. Under version 2 the controllers field is empty and the limit is in a file called memory.max. Under version 1 the line that lists the memory controller is the relevant one, and the file is memory.limit_in_bytes in a separate tree. I split at the first two colons only, because the path may contain colons of its own. On a hybrid system the line with an empty controllers field leads to memory.max files that do not exist, so only the version 1 line contributes a limit.

A limit on a parent binds its children as well, so looking at the process's own group is not enough. For the line 0::/user.slice/app.scope I look for memory.max in /sys/fs/cgroup/user.slice/app.scope, then in /sys/fs/cgroup/user.slice, then in /sys/fs/cgroup itself, and keep the lowest number. Going all the way to the mount point also helps in containers where /proc/self/cgroup names the path as the host knows it. That path does not exist inside the container, but the container's own limit file sits at the mount point.

Several inputs have to mean that there is no limit. Version 2 writes the word max, which does not parse as a number and is skipped. Version 1 writes a huge number instead, and taking the minimum with the physical memory makes it harmless. A missing or unreadable file is skipped too, and so is a missing /proc/self/cgroup, which covers systems other than Linux. In all of these cases the result is larger than any physical memory, std::min picks the physical memory, and a 32 GiB machine gets the same 8 GiB and 16 GiB as today.

The files under /proc and /sys report sizes that say little about their content, so I read them with readAll() and do not rely on size() or atEnd(). The cost is one small file plus one per level of the group path, read once in start(). That is negligible next to decoding an archive, so I see no reason to keep the result between sources.

I use the limit itself and do not subtract the group's current usage. The usage figure includes page cache, which the kernel can reclaim, so on a group that has just read a large archive the remainder would look much too small and push the decoder to one thread for no reason. A quarter of the limit already leaves room for the rest of the process, just as a quarter of the machine's memory does today.

Some comments need to follow. The opening comment says that the limits come from the machine, which is no longer the whole story. The remark in physicalMemory() about 256 MiB and 512 MiB holds only when no group sets a lower limit, since the first number can now shrink. The comment above memlimit_threading has to say that its quarter and the half below it are taken from different amounts.

A test should decode a file with many blocks in a process whose group has a limit well below the machine's memory, and compare the bytes with those decoded without a limit. It should also check that a file whose dictionary needs more than half of the group's limit, but fits within the limit, is still read. A run without any group limit should give the same bytes as well. Which thread did the work is not something the class reports, so the test should rest on the output and on the process surviving.

@@ -1,13 +1,18 @@
 /*
  * Reads the file in 256 KiB blocks into liblzma's multithreaded decoder and hands out up to 512
  * KiB of decoded bytes per call. start() sets the decoder up with thread count and memory limits
- * from the machine. decodeSome() then loops, refilling input and calling lzma_code until the
- * output buffer fills, the last stream ends or an error stops it. m_stream carries unread input
- * from one call to the next.
+ * from the machine; the limit for threading also respects the memory limit of the process's
+ * control group. decodeSome() then loops, refilling input and calling lzma_code until the output
+ * buffer fills, the last stream ends or an error stops it. m_stream carries unread input from one
+ * call to the next.
  */
 #include "extraction/libarchive/KTXzSource.h"
 
+#include <QFile>
+#include <QList>
+
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #include <unistd.h>
@@ -17,12 +22,66 @@
 constexpr qsizetype InBlockSize = 256 * 1024;
 constexpr qsizetype OutBlockSize = 512 * 1024;
 
+// Stands for a control group without a memory limit.
+constexpr quint64 NoLimit = std::numeric_limits<quint64>::max();
+// Where Linux mounts the control groups: version 2's single tree, and version 1's memory tree.
+constexpr char GroupMount[] = "/sys/fs/cgroup";
+constexpr char MemoryGroupMount[] = "/sys/fs/cgroup/memory";
+
 quint64 physicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // When sysconf cannot tell, 1 GiB is assumed, giving limits of 256 MiB and 512 MiB.
+    // When sysconf cannot tell, 1 GiB is assumed, giving limits of 256 MiB (less in a control
+    // group with a lower limit) and 512 MiB.
     return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : quint64(1) << 30;
+}
+
+// The lowest limit set on a control group or on any of its parents, up to the mount point, since
+// a parent's limit binds its children too; NoLimit when there is none.
+quint64 lowestLimit(const char *mount, QByteArray group, const char *fileName)
+{
+    quint64 lowest = NoLimit;
+    for (;;) {
+        QFile file(QFile::decodeName(mount + group + fileName));
+        // A group seen only from outside a container has no file here; that sets no limit.
+        if (file.open(QIODevice::ReadOnly)) {
+            bool isNumber = false;
+            const quint64 limit = file.readAll().trimmed().toULongLong(&isNumber);
+            // Version 2 writes "max" for no limit, version 1 a number beyond any memory.
+            if (isNumber)
+                lowest = std::min(lowest, limit);
+        }
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(std::max<qsizetype>(0, group.lastIndexOf('/')));
+    }
+}
+
+// The memory limit of the control groups this process is in; NoLimit when they set none or the
+// system has no control groups.
+quint64 controlGroupLimit()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return NoLimit;
+    quint64 lowest = NoLimit;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Each line is hierarchy:controllers:path, and the path may hold colons itself.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        // Version 2 names no controllers.
+        if (controllers.isEmpty())
+            lowest = std::min(lowest, lowestLimit(GroupMount, group, "/memory.max"));
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            lowest = std::min(lowest, lowestLimit(MemoryGroupMount, group, "/memory.limit_in_bytes"));
+    }
+    return lowest;
 }
 
 QString describe(lzma_ret r)
@@ -59,15 +118,19 @@
     // setThreads() call, 8 threads are used.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const quint64 memory = physicalMemory();
+    // A container or systemd scope may allow this process less than the machine has.
+    const quint64 allowedMemory = std::min(memory, controlGroupLimit());
     lzma_mt options{};
     // With LZMA_CONCATENATED the decoder goes on through following streams and reports
     // LZMA_STREAM_END only after the last one.
     options.flags = LZMA_CONCATENATED;
     options.threads = uint32_t(m_threads > 0 ? m_threads : std::min(cores, 8));
-    // Past a quarter of the memory the decoder goes on with one thread
-    // rather than buffer more blocks; past a half it stops with an error,
-    // which only a hostile dictionary size reaches.
-    options.memlimit_threading = memory / 4;
+    // Past a quarter of the memory this process may use, the decoder goes
+    // on with one thread rather than buffer more blocks. Past a half of the
+    // machine's memory it stops with an error, which only a hostile
+    // dictionary size reaches; a control group's limit does not lower that
+    // one, so that it never makes a file unreadable.
+    options.memlimit_threading = allowedMemory / 4;
     options.memlimit_stop = memory / 2;
     const lzma_ret r = lzma_stream_decoder_mt(&m_stream, &options);
     if (r != LZMA_OK) {
